Clips that should hide everything can still let drawing through. When a pushed rectangle misses the clip in force, or has zero width or height, and its edge lies at a fractional pixel position, a strip one pixel wide stays drawable, even outside the enclosing clip. A rectangle with negative width or height opens an area beside itself, which can happen when a window is shorter than its title bar.

In these cases nothing should be drawn until the matching PopClip, including under further nested clips. CurrentClip should then report zero width and height at the enclosing clip's corner.

PushClip maps the four corners of the local rectangle, takes their minimum and maximum, cuts the result against CurrentClip and pushes what is left. ApplyClip then rounds the top entry outwards to whole pixels and hands it to SDL. Since SDL would take an empty rectangle as "no clip", ApplyClip swaps one for a single pixel off-screen. The intention is clearly that an empty clip hides everything, but two kinds of empty clip do not reach that substitution.

The first is a matter of order. ApplyClip checks for emptiness on the integer rectangle, after floor and ceil have run. Say the clip in force spans x from 10.3 to 20.6 and the new rectangle spans 30.5 to 40.5, both with y from 0 to 50. The cut gives nx0 = 30.5 and nx1 = 20.6, so the entry gets width 0 at x = 30.5. Rounding turns that into 30 to 31, and SDL receives a clip 1 pixel wide and 50 high, which even lies outside the enclosing one. With the rectangle at exactly 30, floor and ceil agree, the width stays 0 and the substitution works. So the fault depends on fractional positions, which makes it easy to miss: it would show as a thin line that comes and goes while something scrolls.

The second comes from sorting the corners. A rectangle with a negative size counts as empty by RectF::Empty, yet minimum and maximum turn it into a real area. Under an identity map with no clip pushed, {0, 100, 50, -8} becomes y from 92 to 100, so on a large enough output a region 50 by 8 is open for drawing. This is not far-fetched: scene_draw.cpp pushes a window's area with window.h - 20 as the height, so a window 12 high passes exactly -8. Whatever is drawn there then lands beside the area meant to hold it.

For the first case I test the unrounded entry in ApplyClip, before any rounding, and set the off-screen pixel straight away. Switching to rounding to nearest would also remove the strip, but it would cut some of the partly covered edge pixels that the outward rounding keeps on purpose, and 10.6 to 20.3 must remain 10 to 21. Once the entry is known to have positive width and height, floor of the start lies below ceil of the end, so the clamps to zero and the integer test no longer have work to do.

For the second case the check belongs in PushClip, because the sign of the size is lost once the corners are sorted. It has to look at the local rectangle and not at the mapped one: a y-down map legitimately reverses the corners of a perfectly good rectangle, and the sorting must go on handling that. PushClip still has to push an entry when nothing is visible, since callers pair it with PopClip, and skipping the push would make that PopClip remove the enclosing clip.

I also want a single form for a clip that shows nothing. Today the disjoint example is stored as {30.5, 0, 0, 50}, a position outside the enclosing clip with a height left over. Storing the enclosing clip's corner with both sizes zero gives {10.3, 0, 0, 0}, which is easier to read back from CurrentClip. Callers that look at the position or the leftover size of an empty clip will see the difference; those asking whether it is empty get the same answer for disjoint rectangles.

Nested pushes follow from this. If the clip in force is already empty, nothing inside it can become visible, so the new entry is empty too, and each PopClip uncovers the entry beneath as before. A map that squashes a valid rectangle to zero width gives an empty cut and takes the same route.

Tests should fill the whole frame under the disjoint pair above and find no changed pixel, then repeat it with the {0, 100, 50, -8} rectangle. One more should push a large valid rectangle on top of an empty clip, check that it stays hidden, and check that popping both brings the outer clip back. An ordinary fractional clip, 10.3 to 20.6, should still cover pixels 10 to 21.

@@ -385,7 +385,19 @@
             {0, 1, 2, 0, 2, 3}, color);
 }
 
+// Cuts the pixel bounds of the mapped rectangle to the clip in force. A push that leaves nothing
+// visible still adds an entry, so that each PopClip matches its own push; that entry has zero
+// width and height at the corner of the clip it was cut to.
 void Painter::PushClip(const Affine& m, RectF local) {
+  RectF cur = CurrentClip();
+  // Has to be tested before mapping: the bounds below sort the corners, so a height of -8 at y 100
+  // would open the area from 92 to 100. The map may reverse the corners of a valid rectangle, and
+  // that is fine.
+  if (local.Empty() || cur.Empty()) {
+    clips_.push_back({cur.x, cur.y, 0, 0});
+    ApplyClip();
+    return;
+  }
   Vec2 pts[4] = {m.Apply({local.x, local.y}), m.Apply({local.xMax(), local.y}),
                  m.Apply({local.xMax(), local.yMax()}), m.Apply({local.x, local.yMax()})};
   float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
@@ -395,10 +407,12 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  RectF cur = CurrentClip();
   float nx0 = std::max(x0, cur.x), ny0 = std::max(y0, cur.y);
   float nx1 = std::min(x1, cur.xMax()), ny1 = std::min(y1, cur.yMax());
-  clips_.push_back({nx0, ny0, std::max(0.0f, nx1 - nx0), std::max(0.0f, ny1 - ny0)});
+  RectF next{nx0, ny0, nx1 - nx0, ny1 - ny0};
+  // Missing the current clip on one axis is enough to hide everything.
+  if (next.Empty()) next = {cur.x, cur.y, 0, 0};
+  clips_.push_back(next);
   ApplyClip();
 }
 
@@ -407,7 +421,8 @@
   ApplyClip();
 }
 
-// With no clip pushed, the whole output is the area the first push is cut against.
+// With no clip pushed, the whole output is the area the first push is cut against. While nothing
+// can be visible, the result is Empty().
 RectF Painter::CurrentClip() const {
   if (!clips_.empty()) return clips_.back();
   return {0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
@@ -419,12 +434,17 @@
     return;
   }
   const RectF& c = clips_.back();
+  // An empty clip would mean "no clip" to SDL: keep one pixel off-screen instead. Tested before
+  // rounding, which would make a zero width at 10.3 one pixel wide, from 10 to 11.
+  if (c.Empty()) {
+    const SDL_Rect off{-2, -2, 1, 1};
+    SDL_RenderSetClipRect(renderer_, &off);
+    return;
+  }
   // Rounds outwards to keep partly covered pixels at the edge: 10.3 to 20.6 becomes 10 to 21.
   int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
   int x1 = static_cast<int>(std::ceil(c.xMax())), y1 = static_cast<int>(std::ceil(c.yMax()));
-  // An empty clip would mean "no clip" to SDL: keep one pixel off-screen instead.
-  SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  if (r.w == 0 || r.h == 0) r = SDL_Rect{-2, -2, 1, 1};
+  const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
